The test for boxes without an answer spells out the same run-time error check twice, once for the typed key and once for the tick box click. Have that check worked out in one place, so both cases stay alike and a missing error still fails the test.

UnansweredBoxes is an empty fixture over WidgetTest, so its test does all the error handling itself. After the key press it takes the result of handler_error() into e, asserts that e holds something, converts e->message with utf8 and compares the text with "数组成员访问越界". After the mouse click it assigns to the same e and repeats the other two steps. The only thing that differs between the two cases is the input that comes before the check.

The natural home for the shared part is the fixture, because handler_error() is a protected member of WidgetTest. I prefer a helper that returns the message to a void helper that does the asserting. A failed ASSERT_TRUE inside a void helper leaves only that helper, and the failure is reported at the helper's line, so the reader has to work out which of the two inputs went wrong. With a returned string, each EXPECT_EQ stays in the test beside its key press or click, and the expected message stays readable there.

The case to be careful about is the absence of an error, since dereferencing an empty optional must not happen. The helper returns "no run-time error" then, which cannot equal the expected text. If the key press raises the index error, both the present check and the new one compare "数组成员访问越界" with itself and pass. If it raises nothing, ASSERT_TRUE(e) fails today and ends the test. In the new form the comparison fails and shows "no run-time error" as the actual value, and the test goes on to the click. That is harmless, because the click goes to a different box and has its own check.

handler_error() also clears the error it returns, and the helper calls it exactly once each time. The second check therefore cannot pass on the error left by the key press, just as today. No new test is needed, as the two existing comparisons pin down the same message for the same two inputs.

@@ -298,7 +298,15 @@
 namespace {
 // WidgetTest loads windows built from specs, so the two handlers can be bound to boxes that have
 // no answer.
-class UnansweredBoxes : public tb::test::WidgetTest {};
+class UnansweredBoxes : public tb::test::WidgetTest {
+protected:
+    // The message of the run-time error a handler has raised, or a text no error has when there is
+    // none. Taking the error clears it, so the next call sees only a later one.
+    std::string raised_message() {
+        const auto e = handler_error();
+        return e ? utf8(e->message) : "no run-time error";
+    }
+};
 }  // namespace
 
 // A box the content tables hold no answer for is a fault of the build: the handlers stop with the
@@ -323,13 +331,9 @@
     // A single key runs the change handler, which looks up the missing answer and stops with the
     // error.
     QTest::keyClick(control(kWindow, kEdit), Qt::Key_A);  // typed, as the pupil does
-    auto e = handler_error();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(utf8(e->message), "数组成员访问越界");
+    EXPECT_EQ(raised_message(), "数组成员访问越界");
 
     // The click point (8, 15) falls inside the tick box's 100 by 30 area.
     QTest::mouseClick(button(kWindow, kTick), Qt::LeftButton, {}, QPoint(8, 15));  // on the square
-    e = handler_error();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(utf8(e->message), "数组成员访问越界");
-}
+    EXPECT_EQ(raised_message(), "数组成员访问越界");
+}
